The installation record has test cases for malformed JSON text, such as an unknown key or a second value. A journal that embeds a previous installation, and the terminal record of a finished operation, need the same cover. Refusals one level down, inside the embedded installation, matter most, because recovery depends on these files being read strictly. Please cover unknown and repeated keys, a wrongly typed number, trailing data, cut-off text and a wrapping array for both. Also show which harmless variations of the journal still read, and that a null previous release id reads as empty in the installation and journal records.

The strict reading of the installation record is tested by taking a good text, changing one detail and checking the error. The tool for that is the lambda `replaced` inside `ReadsTheInstallationRecordStrictly`. It captures the local `text`, so no other test can use it. The journal fixture offers `updateJournal()`, which returns a struct. From a struct I can get well-formed JSON with wrong values, but not an unknown key, a repeated key or a truncated text.

The terminal test has the same limit. It writes an encoded journal in phase `committed`, checks that it reads, and then goes straight on to phase `healthy`. Both texts come out of `json::Encode`, so both are well-formed. If `ReadTerminal` started to tolerate an unknown key, these steps would not notice.

The records header promises that each record is read in the same way: exactly one JSON value, no key repeated under case folding at any depth, no unknown key, and a missing key or null leaving the field empty. The "at any depth" part matters most for the journal, because it carries a whole previous installation inside it. A reader that is strict only about the outermost object would break that promise, and cases aimed at the outermost object alone would let it pass.

I start by moving the text change out of the lambda into a static fixture function, `replaceFirst`, which takes the text as its first argument. The lambda stays as a short wrapper, so the existing installation cases keep their call form. The comment about `find` giving `npos` and `replace` throwing `std::out_of_range` moves along with the code it explains. That behaviour is worth keeping: a misspelt search text fails the test, where otherwise an unchanged record would pass for a broken one.

The broken texts go into one function on `JournalTest`, because a terminal record is also an encoded `Journal` and both readers can take the same list. Writing the list twice would let the two tests drift apart. I considered feeding the list to the installation test too, but that test already has its own unknown-key and second-value cases, so sharing would mostly repeat them. The installation cases therefore stay where they are.

To get below the outermost object I use the key `owner_sid`. With its opening quote included, the search text does not match the end of a longer key such as one for the target's owner. In a journal it therefore finds the key of the embedded previous installation. Putting `"x":1,` in front of it gives an unknown key one level down, and putting an `OWNER_SID` member in front of it gives a repeated key under case folding. Both leave the syntax valid, so a refusal has to come from the key rules.

The other cases each take one further rule. `"highest_committed_seq":5` becomes `"highest_committed_seq":"5"`, which is valid JSON of the wrong type. Appending `{}` gives a second value, dropping the last character removes the closing brace, and wrapping the text in square brackets gives one valid value that is not an object. None of these can be produced by changing a field of the struct.

As an example, take the text `{"a":1}`. `replaceFirst` with `{` and `{"x":1,` gives `{"x":1,"a":1}`, exactly what the lambda gives for the same text today. For a committed terminal record, the present test never offers the reader a text with that extra `x`. With the new loop it is written under the record's own name, and `ReadTerminal` must answer `ErrInstallationRecoveryRequired`.

I expect the recovery error for every broken text because that is the value the terminal test already demands of a record that exists but is not acceptable. The installation reader also answers with a single value of its own whichever text rule is broken, and the journal readers probably map their decoding faults in the same way. For the journal I also check that `HasPendingJournal` stays true after each refusal. The header says it reports whether the file exists, so an unreadable journal must not look like an absent one.

Refusals alone could be satisfied by a reader that rejects too much, so the journal test also has accepted texts. `OWNER_SID` in place of `owner_sid` must still fill its field, trailing white space must be ignored, and a null `previous_release_id` must read as empty. Each result is compared with the complete original journal, not just checked for a value, so a key that is accepted but then dropped would show up.

The null rule is missing from the accepted installation texts as well. Right after the other-letter-case check I write the record with `"previous_release_id":null` and compare the result with `InstallationFor(5)`. The starting text holds `"previous_release_id":""`, so null and the empty string have to produce equal records. I leave out a null in a mandatory field, since there the record's own check decides and the case would say less about reading.

In the terminal test the loop belongs directly after the committed record has been read successfully. At that point the phase is a finished one and the file name matches the operation id, so the text is the only thing left to cause a refusal. The following step overwrites the file with the `healthy` record, so the last broken text does not leak into it. The list is returned by value and the range-for keeps it alive, so the temporary encoded string can go once the list is built. Returning a vector is also why I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -36,6 +37,14 @@
   void write(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(base::MakeFolders(base::ParentPath(path), 0755).has_value());
     ASSERT_FALSE(base::AtomicWrite(path, bytes, 0644));
+  }
+  // Changes only the first occurrence, so replacing "{" adds a key to the outermost object. The
+  // searched text must be present: otherwise find gives npos and replace throws std::out_of_range,
+  // which fails the test instead of passing off an unchanged record as a broken one.
+  static std::string replaceFirst(std::string text, const std::string& from,
+                                  const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
   }
   std::string installationText(uint64_t seq = 5) {
     return *json::Encode(fx_->InstallationFor(seq));
@@ -97,13 +106,8 @@
   struct Case {
     std::string what, bytes;
   };
-  // Changes only the first occurrence, so replacing "{" adds a key to the outermost object. The
-  // searched text must be present: otherwise find gives npos and replace throws std::out_of_range,
-  // which fails the test instead of passing off an unchanged record as a broken one.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = text;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return replaceFirst(text, from, to);
   };
   const Case refused[] = {
       {"unknown key", replaced("{", "{\"x\":1,")},
@@ -126,6 +130,13 @@
   // A key in other letter case reads its field; equal highest and release seq is fine.
   write(layout().installation, replaced("\"owner_sid\"", "\"OWNER_SID\""));
   EXPECT_TRUE(ReadInstallation(layout()).has_value());
+
+  // A null leaves its field empty, so it reads the same as the empty text it replaces.
+  write(layout().installation,
+        replaced("\"previous_release_id\":\"\"", "\"previous_release_id\":null"));
+  auto with_null = ReadInstallation(layout());
+  ASSERT_TRUE(with_null.has_value()) << with_null.error().Text();
+  EXPECT_EQ(*with_null, fx_->InstallationFor(5));
 
   // Exactly at the limit is read; one byte more is refused.
   std::string padded = text;
@@ -195,7 +206,51 @@
     j.previous_launcher_sha256 = std::string(64, '1');
     return j;
   }
+
+  struct BrokenText {
+    std::string what, bytes;
+  };
+  // Breaks the text of a valid journal in one way per entry. The key owner_sid belongs to the
+  // previous installation inside the journal, so the changes around it lie one level below the
+  // outermost object.
+  static std::vector<BrokenText> brokenTexts(const std::string& text) {
+    const std::string owner = "\"owner_sid\"";
+    return {
+        {"unknown key", replaceFirst(text, "{", "{\"x\":1,")},
+        {"unknown key one level down", replaceFirst(text, owner, "\"x\":1," + owner)},
+        {"key twice in other case one level down",
+         replaceFirst(text, owner, "\"OWNER_SID\":\"S-1-5-21-1-2-3-4\"," + owner)},
+        {"number written as a string",
+         replaceFirst(text, "\"highest_committed_seq\":5", "\"highest_committed_seq\":\"5\"")},
+        {"second value", text + "{}"},
+        {"text cut short", text.substr(0, text.size() - 1)},
+        {"record inside an array", "[" + text + "]"},
+    };
+  }
 };
+
+// The values are those of a valid journal throughout, so each refusal comes from the text alone.
+TEST_F(JournalTest, ReadsTheJournalTextStrictly) {
+  const Journal good = updateJournal();
+  const std::string text = *json::Encode(good);
+  for (const BrokenText& c : brokenTexts(text)) {
+    write(layout().journal, c.bytes);
+    EXPECT_EQ(ReadJournal(layout()).error(), ErrInstallationRecoveryRequired) << c.what;
+    EXPECT_TRUE(HasPendingJournal(layout())) << c.what;
+  }
+  // Other letter case in a key, null for an empty field and white space at the end change nothing.
+  const std::string accepted[] = {
+      replaceFirst(text, "\"owner_sid\"", "\"OWNER_SID\""),
+      replaceFirst(text, "\"previous_release_id\":\"\"", "\"previous_release_id\":null"),
+      text + " \n",
+  };
+  for (const std::string& bytes : accepted) {
+    write(layout().journal, bytes);
+    auto read = ReadJournal(layout());
+    ASSERT_TRUE(read.has_value()) << read.error().Text() << "\n" << bytes;
+    EXPECT_EQ(*read, good) << bytes;
+  }
+}
 
 TEST_F(JournalTest, ReadsAValidJournalAndRefusesBrokenRules) {
   EXPECT_FALSE(HasPendingJournal(layout()));
@@ -271,6 +326,13 @@
   auto read = ReadTerminal(j.operation_id, layout());
   ASSERT_TRUE(read.has_value()) << read.error().Text();
   EXPECT_EQ(read->phase, "committed");
+  // The phase and the file name are right here, which leaves the text as the only reason for a
+  // refusal.
+  for (const BrokenText& c : brokenTexts(*json::Encode(j))) {
+    write(TerminalPath(layout(), j.operation_id), c.bytes);
+    EXPECT_EQ(ReadTerminal(j.operation_id, layout()).error(), ErrInstallationRecoveryRequired)
+        << c.what;
+  }
 
   // Still the same operation under its own name, but not in a finished phase, so it is refused as
   // a terminal record.
